In the USB host tests, one step that goes wrong can spoil what runs after it. A check that fails while the link is open leaves that link open and the cadence changed for the next test. The record tests carry on after the common set-up has failed, and a read that is given up on stays pending and takes the data meant for the next read. Some checks also look at bytes that a failed transfer never delivered, or at an error code left over from the previous path. A failure should show up where it happens and leave later steps and tests unaffected.

The most costly problem is the cadence reset in the remote operations test. `PlUsbSetCadence(PL_USB_CADENCE_FIXED)` is the last statement of the body, after the loop, so any `ASSERT_` that fails earlier returns from the function and skips it. The same early return skips whatever `rpc_shutdown()` was still to come. There is one link per process, and `UsbHost` has nothing that closes it, so the polling thread would outlive the emulated board that the fixture then destroys. The next test in that process would start with a link it did not open.

Resetting the cadence alone would not help. The transport refuses `PlUsbSetCadence` with `PL_USB_LINK_OPEN` while a link is open, so the order has to be shutdown first and cadence second. According to its header, an initialise that failed because the thread could not start also counts as open until a shutdown. A clean-up that only ran after a successful `rpc_initialise` would therefore miss that case.

I put this clean-up into the fixture. `close_link()` calls `rpc_shutdown()` and then expects the fixed cadence to be accepted, and `TearDown()` calls it. GoogleTest runs `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, so no test has to remember it. The reset at the end of the remote operations test then has no job left and goes away.

The alternative is a guard object in each test body. It would close the link before the body's other locals go, which is slightly tidier, but every test that opens a link would have to adopt it, and a new test could forget it. With `TearDown()`, a link that is still open is closed after the body's locals but before `usb` and `board` are destroyed, and that is the order that matters for the device.

The price is that `rpc_shutdown()` now usually runs a second time, with no link open. The header says that `PlUsbShutdown` always answers 0, and the test for a board held by another program already shuts down after a failed initialise, so I expect this to be harmless. I still want it pinned, so the new link test calls `close_link()` twice and checks that the release count stays at 1.

That test opens a link at the fast cadence, makes a call, and confirms that the cadence is refused while the link is open. It then calls `close_link()` and looks at the emulated board: one claim, one release, nothing pending and nothing reapable. After that it opens another link and checks that a call takes at least 100 ms, which is the documented minimum at the fixed cadence. It leaves this second link open on purpose, so that `TearDown()` has real work to do.

The record fixture has a related gap. `UsbHostRecords::SetUp()` calls `UsbHost::SetUp()`, and an `ASSERT_` that fails in there returns only from the base function. The derived one then goes on to open `kEmulatedPath`, although the emulated device may not exist. That adds a second failure with an errno, which distracts from the real one. A `HasFatalFailure()` check right after the base call stops it, and `file` stays null, which `TearDown()` already handles. Because the derived `TearDown()` overrides the base one, it now calls `UsbHost::TearDown()` as its last step.

The bug in `io()` is a plain logic error. When `ov.event->wait(limit_ms)` times out, the function returns a `Result` with status -1 and forgets the request. The device layer keeps an abandoned request alive, so no memory is at risk, but the transfer is still queued on its endpoint. It is first in line there, so it gets the next packet, and nobody reads its result.

Take a read of endpoint 0x81 with a limit of 200 ms and nothing to deliver. Today it returns -1 and leaves its transfer pending. If the board then sends a user interrupt, the abandoned transfer takes the notice, and the following `io()` on 0x81 waits its 5000 ms and returns -1 as well. With the new code the first call still returns -1, but its transfer has been aborted by then, so the second call returns status 0 with `kNoticeUserInterrupt` as its first data byte.

The new helper `give_up()` sends `kIoctlAbortEndpoint` for the endpoint named in the record and then collects the transfer with `overlapped_result_for`. Data may arrive between the end of the wait and the abort, and dropping it would be the same fault in a smaller window. So only `ECANCELED`, or a transfer that is still pending after 5000 ms, becomes -1. Any other status goes through the normal path together with its data. A transfer that the abort does not end is reported as a failure too.

Control transfers are left out of this. The abort request addresses an endpoint, and a control record carries endpoint 0, for which the abort is probably refused. The setup records used here also carry a time limit of their own, and a control transfer does not compete for the data of the IN endpoints. For those codes `give_up()` returns -1 straight away, as `io()` does now. In all -1 cases the caller gets a fresh `Result{}`, so the 38 bytes that a cancelled record reports do not leak into `bytes`.

To pin this down, a second new test gives up on one read of each IN endpoint, 0x81 and 0x88, and checks for status -1, zero bytes and no data. It then sends a user interrupt carrying 0x77 and expects the notice on the first endpoint and the message {1, 0x77} on the second. With the present `io()` both of those reads would come back empty-handed, so the test separates the two behaviours clearly.

Two checks read data that may not be there. `head.data[1]` follows an `EXPECT_EQ` on the size, so if the transfer succeeds but `data` is empty, the test reports the size and then reads out of bounds. Making the size check an `ASSERT_EQ` stops it there. `interrupt_notice.data.at(0)` throws on an empty vector, which reports an exception instead of the status that explains it, so I assert the status first.

The last case hides a failure rather than spreading one. The loop over unknown paths shares a single `error` variable. Once "usb:1/1" has set it to `ENOENT`, a later path such as "usb:256/001" would pass the check even if `open` returned null without touching `error`. Declaring `error` inside the loop makes each path start at 0 and prove its own code. `DeviceFile::open` promises to set the error on every failure, so the stricter check should hold for all five paths.

@@ -56,6 +56,18 @@
             platform::enumerate_device_interfaces(usbdrv::board_interface_class());
         ASSERT_FALSE(paths.empty()) << "libusb does not see the emulated board";
         ASSERT_EQ(paths.front(), kEmulatedPath);
+    }
+
+    // A check that fails with the link open leaves its test at once; the link
+    // is closed here all the same, so the next test starts as the first did.
+    void TearDown() override { close_link(); }
+
+    // Closes the link, open or not, and only then goes back to the fixed
+    // cadence: an open link refuses a change.
+    static void close_link()
+    {
+        rpc_shutdown();
+        EXPECT_EQ(PlUsbSetCadence(PL_USB_CADENCE_FIXED), PL_USB_OK);
     }
 
     boardsim::Board board{boardsim::make_trx5590_firmware()};
@@ -176,7 +188,35 @@
         EXPECT_EQ(g_events[2].payload, std::vector<uint8_t>(injected, injected + sizeof injected));
         word = 0x12345678;
     }
-    PlUsbSetCadence(PL_USB_CADENCE_FIXED);
+}
+
+TEST_F(UsbHost, LinkLeftOpenIsClosedAndTheNextOneHasTheFixedCadence)
+{
+    platform::testing::RecordingMessageBox boxes;
+    ASSERT_EQ(PlUsbSetCadence(PL_USB_CADENCE_FAST), PL_USB_OK);
+    ASSERT_EQ(rpc_initialise(nullptr, nullptr), 1);
+    EXPECT_NE(mac_get_sw_version(), 0xFFFF);
+    // The cadence cannot be put back while the link is open.
+    EXPECT_EQ(PlUsbSetCadence(PL_USB_CADENCE_FIXED), PL_USB_LINK_OPEN);
+
+    // What the end of a test does, also of one left by a failed check.
+    close_link();
+    const EmulatedUsbBoard::Counts c = usb.counts();
+    EXPECT_EQ(c.claims, 1u);
+    EXPECT_EQ(c.releases, 1u);
+    EXPECT_EQ(c.pending, 0u);
+    EXPECT_EQ(c.reapable, 0u);
+    // With no link open it does no harm.
+    close_link();
+    EXPECT_EQ(usb.counts().releases, 1u);
+
+    // At the fixed cadence a call takes at least 100 ms. This link is left
+    // open for TearDown to close.
+    ASSERT_EQ(rpc_initialise(nullptr, nullptr), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(mac_get_sw_version(), 0xFFFF);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(UsbHost, I2cErrorReportFailsTheCallWithItsCode)
@@ -314,6 +354,9 @@
     void SetUp() override
     {
         UsbHost::SetUp();
+        // A failed ASSERT in there returns only from there.
+        if (HasFatalFailure())
+            return;
         int error = 0;
         file = platform::DeviceFile::open(kEmulatedPath, &error);
         ASSERT_NE(file, nullptr) << error;
@@ -323,6 +366,7 @@
         if (file) {
             EXPECT_EQ(file->close(), 0);
         }
+        UsbHost::TearDown();
     }
 
     struct Result {
@@ -333,8 +377,25 @@
         std::vector<uint8_t> data;
     };
 
+    // Ends an endpoint transfer that is still pending: left there, it would
+    // take the data meant for the next one on its endpoint. Returns -1, or
+    // the transfer's status when it completed just before the abort.
+    int give_up(uint32_t code, const std::vector<uint8_t> &record, platform::Overlapped &ov,
+                uint32_t *bytes)
+    {
+        if (code != usbdrv::kIoctlEndpointTransfer)
+            return -1;
+        platform::Overlapped abort_ov;
+        EXPECT_EQ(file->io_control(usbdrv::kIoctlAbortEndpoint, &record[usbdrv::kRecEndpoint], 1,
+                                   nullptr, 0, abort_ov),
+                  0);
+        const int rc = file->overlapped_result_for(ov, bytes, 5000);
+        EXPECT_NE(rc, EINPROGRESS) << "the abort did not end the transfer";
+        return rc == ECANCELED || rc == EINPROGRESS ? -1 : rc;
+    }
+
     // Issues one request and waits for it (up to limit_ms; status -1 when
-    // it is still pending then).
+    // it is still pending then, an endpoint transfer being aborted first).
     Result io(uint32_t code, std::vector<uint8_t> record, size_t out_len, int limit_ms = 5000)
     {
         std::vector<uint8_t> out(out_len, 0);
@@ -343,9 +404,10 @@
         int rc = file->io_control(code, record.data(), record.size(), out.data(), out.size(), ov,
                                   &r.bytes);
         if (rc == EINPROGRESS) {
-            if (!ov.event->wait(limit_ms))
-                return r;
-            rc = file->overlapped_result(ov, &r.bytes, true);
+            rc = ov.event->wait(limit_ms) ? file->overlapped_result(ov, &r.bytes, true)
+                                          : give_up(code, record, ov, &r.bytes);
+            if (rc == -1)
+                return Result{};
         }
         r.status = rc;
         if (r.bytes >= usbdrv::kRecHeadSize) {
@@ -381,7 +443,7 @@
     // Fewer bytes asked than the descriptor has: cut, as on the bus.
     const Result head = io(usbdrv::kIoctlControlTransfer, get_descriptor(2, 0, 0, 9), 38 + 9);
     ASSERT_EQ(head.status, 0);
-    EXPECT_EQ(head.data.size(), 9u);
+    ASSERT_EQ(head.data.size(), 9u);
     EXPECT_EQ(head.data[1], 2);
 
     // A request the device refuses stalls.
@@ -442,9 +504,33 @@
     board.send_user_interrupt(data);
     const Result interrupt_notice =
         io(usbdrv::kIoctlEndpointTransfer, make_record(0x81, 64), 38 + 64);
+    ASSERT_EQ(interrupt_notice.status, 0);
     EXPECT_EQ(interrupt_notice.data.at(0), boardsim::kNoticeUserInterrupt);
     const Result message = io(usbdrv::kIoctlEndpointTransfer, make_record(0x88, 64), 38 + 64);
     EXPECT_EQ(message.data, (std::vector<uint8_t>{1, 0x55}));
+}
+
+TEST_F(UsbHostRecords, TransferGivenUpOnTakesNothingFromTheNextOne)
+{
+    // Nothing to read on either IN endpoint.
+    for (const uint8_t endpoint : {boardsim::kNoticeEndpoint, boardsim::kDataEndpoint}) {
+        SCOPED_TRACE(int(endpoint));
+        const Result none =
+            io(usbdrv::kIoctlEndpointTransfer, make_record(endpoint, 64), 38 + 64, 200);
+        EXPECT_EQ(none.status, -1);
+        EXPECT_EQ(none.bytes, 0u);
+        EXPECT_TRUE(none.data.empty());
+    }
+
+    // What comes afterwards goes to the reads that are still wanted.
+    const uint8_t data[] = {0x77};
+    board.send_user_interrupt(data);
+    const Result notice = io(usbdrv::kIoctlEndpointTransfer, make_record(0x81, 64), 38 + 64);
+    ASSERT_EQ(notice.status, 0);
+    EXPECT_EQ(notice.data.at(0), boardsim::kNoticeUserInterrupt);
+    const Result late = io(usbdrv::kIoctlEndpointTransfer, make_record(0x88, 64), 38 + 64);
+    ASSERT_EQ(late.status, 0);
+    EXPECT_EQ(late.data, (std::vector<uint8_t>{1, 0x77}));
 }
 
 TEST_F(UsbHostRecords, CloseEndsPendingTransfers)
@@ -502,10 +588,10 @@
     EXPECT_TRUE(board.requests().empty());
     EXPECT_EQ(io(usbdrv::kIoctlControlTransfer, get_descriptor(1, 0, 0, 18), 38 + 18).status, 0);
 
-    int error = 0;
     for (const char *path :
          {"usb:1/1", "usb:001/002", "usb:001/001x", "usb:256/001", "inproc:0x"}) {
         SCOPED_TRACE(path);
+        int error = 0;  // afresh, or the path before would answer for this one
         EXPECT_EQ(platform::DeviceFile::open(path, &error), nullptr);
         EXPECT_EQ(error, ENOENT);
     }
